The step tests cover waits and endings that go as planned, but several edge cases are pinned by no check. Please cover these:
- a wait for a negative number of seconds
- awaiting a step that holds no coroutine
- waiting on a handle whose step is stopped rather than finished, or on a handle that never had a step
- an exception thrown before the first wait
- an exception thrown inside an awaited step

In all of them a waiting step could hang for good or be lost without a sign, so a regression should fail a test. Engine behaviour stays as it is, and the existing checks keep their expectations.

The step tests describe waits mostly through inputs that make sense: a positive or zero time, a step with a body, a handle on a step that runs to its end, an exception after one frame. What I want to pin down is the degenerate form of each. These are the cases where a scheduler change most easily leaves a step waiting forever, and a hung step produces no error, only something in the game that never happens.

The first gap is in the table of waits. Its shortest entry is zero seconds, under a comment saying that a wait never ends in the frame it began, even for no time at all. A computed duration can also come out below zero, for example when a deadline has already passed. The rule stated for WaitSeconds is that it resumes on the first frame at or after the time, and never in its own frame, so a negative wait should behave exactly like a zero one.

With real values, the step begins in frame 2, which is at 0.5 s because frame 4 is at 1.0 s and the frames last 0.25 s. A wait of -1 second therefore aims at -0.5 s, a time that is already past when the wait starts. The expected trace is begin@2, then L@2 and U@3, then resume@3, the same as for zero seconds. If someone later tested only the time and forgot the frame, this entry would show it. Today the table has no entry that starts with its target in the past.

The second gap is awaiting an empty Step. Step has a default constructor, and its awaiter reports ready when the inner step is not valid, so co_await on an empty one should go straight on. A function that returns a Step may well return an empty one when it has nothing to do. I want a small outer step that writes a line before and after such an await. Both lines must carry @0, and the running count must be zero straight after StartStep, with no frame run in between.

The third gap concerns WaitStep. WaitForHandle writes "waited" once the handle's step is over, but a step can also be over because it was stopped, and then its body never reaches its end. I start Forever, whose condition never holds, and a waiter on its handle. After one frame the trace must still be empty. Then I call Stop on the handle and run one more frame, and the trace must be exactly waited@2. Checking the empty trace first matters, because without it a waiter that never waited at all could only be told apart by its frame number.

In the same place I add a default StepHandle, which refers to no step at all. WaitStep is ready whenever its handle is not running, so the waiter must write waited@0 during StartStep. I keep this to WaitStep and do not call Stop on the empty handle, since that is a separate question from waiting.

The fourth gap is about exceptions. Throws always waits for one NextFrame before it throws, so the error always surfaces while the scheduler resumes the step, and never while StartStep is still on the stack. I could write a second throwing coroutine, but one without any wait needs an unreachable co_return just to be a coroutine. Giving Throws a number of frames to wait is simpler. The existing test passes 1 and keeps the behaviour it checks now. With 0 the loop body never runs, and the exception leaves the body at once.

For Throws(&alive, 0) I expect the returned handle not to be running, alive to be back at 0 because unwinding destroys the Probe, the running count to be 0, and one line reading "Step ended by an exception: bad table". All of that is checked without running a frame, since the step has to be over by the time StartStep returns.

The last case is an exception in a step that another step awaits. The existing test's name says that an exception ends only that step, yet it starts a single step, so nothing in it shows what happens to an outer one. The awaiter's await_resume does nothing and is noexcept, so the exception cannot reach the outer step, which should simply resume. I test both timings, because an inner step that ends inside the await and one that ends a frame later probably take different paths in the scheduler. With 0 frames the outer writes outer-after@0, with 1 frame it writes outer-after@1, and the log then holds two error lines.

I leave out an exception that does not derive from std::exception, because the text logged for it still has to be checked and I do not want to guess at it. Everything here stays within the tests and uses the fixture's existing alive, after and trace members. What each new test asserts follows from the documented rules for steps, so none of it should need an engine change to pass.

@@ -90,7 +90,8 @@
 
 TEST_F(StepTest, EachWaitResumesInItsFrameAndPhase) {
     const std::vector<WaitCase> cases = {
-        // Never in the frame it began, even for no time at all.
+        // Never in the frame it began, even for no time at all or a time already past.
+        {"negative seconds", WaitKind::Seconds, -1, {"U@2", "begin@2", "L@2", "U@3", "resume@3", "L@3"}},
         {"zero seconds", WaitKind::Seconds, 0, {"U@2", "begin@2", "L@2", "U@3", "resume@3", "L@3"}},
         {"0.01 s", WaitKind::Seconds, 0.01, {"U@2", "begin@2", "L@2", "U@3", "resume@3", "L@3"}},
         // Exactly at the time: frame 4 is at 1.0 s, 0.5 s after frame 2.
@@ -186,6 +187,18 @@
     EXPECT_EQ(game.engine().steps().RunningCount(), 0u);
 }
 
+Step OuterOfEmpty(Trace* t) {
+    t->Add("before-empty");
+    co_await Step{};  // holds no coroutine: nothing to wait for
+    t->Add("after-empty");
+}
+
+TEST_F(StepTest, AwaitedEmptyStepDoesNotSuspendTheOuter) {
+    host->StartStep(OuterOfEmpty(&trace));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"before-empty@0", "after-empty@0"}));
+    EXPECT_EQ(game.engine().steps().RunningCount(), 0u);
+}
+
 Step WaitForHandle(Trace* t, StepHandle h) {
     co_await WaitStep{h};
     t->Add("waited");
@@ -204,6 +217,23 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"waited@3"}));
 }
 
+TEST_F(StepTest, WaitStepResumesWhenTheOtherStepIsStopped) {
+    StepHandle other = host->StartStep(Forever(&alive, &after));
+    host->StartStep(WaitForHandle(&trace, other));
+    game.RunFrames(1);
+    EXPECT_TRUE(trace.lines.empty());
+    other.Stop();
+    game.RunFrames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"waited@2"}));
+    EXPECT_FALSE(after);  // the other step was cut short, not finished
+    EXPECT_EQ(game.engine().steps().RunningCount(), 0u);
+}
+
+TEST_F(StepTest, WaitStepOnAHandleWithoutAStepDoesNotWait) {
+    host->StartStep(WaitForHandle(&trace, StepHandle{}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"waited@0"}));
+}
+
 TEST_F(StepTest, StepEndsWithItsLocalsWhenTheObjectIsSwitchedOffOrDestroyed) {
     host->StartStep(Forever(&alive, &after));
     EXPECT_EQ(alive, 1);
@@ -323,19 +353,42 @@
     EXPECT_EQ(game.engine().steps().RunningCount(), 0u);
 }
 
-Step Throws(int* alive) {
+Step Throws(int* alive, int frames) {
     Probe p(alive);
-    co_await NextFrame{};
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw std::runtime_error("bad table");
 }
 
 TEST_F(StepTest, ExceptionEndsOnlyThatStepWithAnErrorLine) {
-    StepHandle h = host->StartStep(Throws(&alive));
+    StepHandle h = host->StartStep(Throws(&alive, 1));
     game.RunFrames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(game.log().CountExact("Step ended by an exception: bad table"), 1);
 }
 
+TEST_F(StepTest, ExceptionBeforeTheFirstWaitEndsTheStepAtOnce) {
+    StepHandle h = host->StartStep(Throws(&alive, 0));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(game.engine().steps().RunningCount(), 0u);
+    EXPECT_EQ(game.log().CountExact("Step ended by an exception: bad table"), 1);
+}
+
+Step OuterOfThrows(Trace* t, int* alive, int frames) {
+    co_await Throws(alive, frames);
+    t->Add("outer-after");
+}
+
+TEST_F(StepTest, ExceptionInAnAwaitedStepLetsTheOuterGoOn) {
+    host->StartStep(OuterOfThrows(&trace, &alive, 0));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer-after@0"}));
+    host->StartStep(OuterOfThrows(&trace, &alive, 1));
+    game.RunFrames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer-after@0", "outer-after@1"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(game.log().CountExact("Step ended by an exception: bad table"), 2);
+}
+
 }  // namespace
 }  // namespace hl
